The string grid tests leave several limits unpinned. A row count of 1 should be refused, but only 0 is tried. Text kept beyond the counts is checked against a shrinking row count but not a shrinking column count. The selection limits are checked through SetSelection but not through SetCurrentCell or a drag, and no check covers a current cell that smaller counts cut off. An off-by-one or a missing clamp could slip through. Extend the tests to cover these limits, including negative indices and out-of-range column widths, and keep every existing check. The grid itself must not change.

The weakness is in the tests, not in any grid behaviour I know to be wrong. The grid's contract is stated for both axes: at least 2 columns and 2 rows, ERangeError for a negative column or row, and a selection that stays outside the fixed row and column and inside the counts. The present checks often exercise one axis, or a value too far from the limit to show where the limit lies. The kind of fault they would miss is an ordinary off-by-one or a forgotten clamp.

The clearest case is the row count. The test expects SetColCount(1) and SetRowCount(0) to throw std::invalid_argument. Suppose SetRowCount compared with 1 instead of 2. SetRowCount(0) would still throw and the present check would pass, although a grid with nothing but its fixed row had become possible. Trying SetRowCount(1) as well makes that mistake fail, because the call would return normally. I keep the check of 0, since it costs nothing and is still correct.

A refusal alone does not fix the limit, so the accepted side belongs there too. Setting both counts to 2 and reading back ColCount and RowCount shows that the smallest legal grid is allowed. These calls come last in that test, because reducing the columns to 2 changes which column indices are valid and would disturb the ColWidth checks made at 6 columns.

Column widths have the same one-sided shape. Only ColWidth(6) is tried, which is the first index past the 6 columns. The contract gives ERangeError outside 0..ColCount - 1 for ColWidth and SetColWidth alike, so I add -1 for the reader and both -1 and 6 for the writer. A writer without the check could touch memory outside the width vector, so it deserves coverage at least as much as the reader. The comment above the test names only index 6 and the counts 1 and 0, so it has to be rewritten to match.

For the cells, the row count goes to 2 and then to 9, and the text at (3, 8) is read again. Nothing reduces the column count, so an implementation that trimmed each stored row to the new column count would pass. Going to 2 columns and back to 4 takes column 3 out of the counts and returns it, and the text must still be "kept". For negative indices, Cell is tried with a negative column and SetCell with a negative row; I add the two missing combinations, so that each function is checked on each axis.

The selection table has one request that starts in the fixed corner but reaches ordinary cells, and one that starts inside and runs past the counts. In neither case does the whole rectangle lie outside the allowed area. I add {0, 0, 0, 0}, which must become {1, 1, 1, 1}, and {7, 8, 9, 9}, which must become {3, 4, 3, 4}. Requests lying wholly in the fixed row or wholly in the fixed column complete the set, and they show that one axis is moved while the other keeps its values. The table already holds the expected current cell for every row, so these cases fit without changing the loop.

SetSelection is only one way to move the selection. SetCurrentCell and UserSelect probably share its clamping, because the class declares a private Select and a private Held, but a test should not rely on that. I considered adding a column to the table that says which call to make. That would complicate a simple table, and a drag carries a direction that a GridRect cannot express, so a separate test is clearer.

In that test I move to (2, 2) before asking for (0, 0). The grid starts with its current cell at (1, 1), so without that step a call that did nothing would look correct. For the far side I ask for (4, 5), the first column and row past the counts, and expect (3, 4). A drag from (2, 3) into the fixed corner must end with the current cell at (1, 1), and one past the end must leave it at (3, 4), because the current cell is where the drag finishes.

The last gap concerns shrinking. The existing drag runs from (3, 4) back to (1, 2), so cutting to 3 rows moves the start of the drag while the current cell in row 2 is still valid. If the grid clamped only the anchor, that sequence would not reveal it. Dragging from (1, 1) to (3, 4) puts the current cell on the corner that is cut: 3 rows must give Row() 2 and the rectangle {1, 1, 3, 2}, and 2 columns must then give Col() 1 and {1, 1, 1, 2}.

I leave some things alone because the contract does not settle them. One is whether a request that clamps to the selection already held sends a notice; another is what the counts are after a refused call. Pinning those would turn a guess into a requirement. Every expected value I add follows from the declared contract or from a clamp that the existing checks already demonstrate.

@@ -40,9 +40,14 @@
     grid.SetRowCount(2);
     grid.SetRowCount(9);
     EXPECT_EQ(grid.Cell(3, 8), "kept");
+    grid.SetColCount(2);  // column 3 leaves the counts and comes back
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Cell(3, 8), "kept");
     EXPECT_EQ(grid.Cell(2, 8), "");
     EXPECT_EQ(grid.Cell(40, 70), "");
     EXPECT_THROW(grid.Cell(-1, 0), rtl::ERangeError);
+    EXPECT_THROW(grid.Cell(0, -1), rtl::ERangeError);
+    EXPECT_THROW(grid.SetCell(-1, 0, "x"), rtl::ERangeError);
     EXPECT_THROW(grid.SetCell(0, -1, "x"), rtl::ERangeError);
 }
 
@@ -62,8 +67,9 @@
 }
 
 // SetColWidth overrides the default for one column, new columns take the default, and a new
-// default resets every column. Column index 6 equals the count and throws, and a column count of 1
-// or a row count of 0 is refused.
+// default resets every column. Column indices -1 and 6 lie just outside the 6 columns and throw,
+// for reading and for writing a width. A column or row count below 2 is refused, and 2 is
+// accepted.
 TEST_F(StringGridTest, ColumnWidthsFollowTheDefaultUntilSetOneByOne) {
     grid.SetDefaultColWidth(84);
     grid.SetColWidth(0, 35);
@@ -73,9 +79,17 @@
     EXPECT_EQ(grid.ColWidth(5), 84);
     grid.SetDefaultColWidth(50);  // a new default gives every column its width
     EXPECT_EQ(grid.ColWidth(0), 50);
+    EXPECT_THROW(grid.ColWidth(-1), rtl::ERangeError);
     EXPECT_THROW(grid.ColWidth(6), rtl::ERangeError);
+    EXPECT_THROW(grid.SetColWidth(-1, 35), rtl::ERangeError);
+    EXPECT_THROW(grid.SetColWidth(6, 35), rtl::ERangeError);
     EXPECT_THROW(grid.SetColCount(1), std::invalid_argument);
     EXPECT_THROW(grid.SetRowCount(0), std::invalid_argument);
+    EXPECT_THROW(grid.SetRowCount(1), std::invalid_argument);
+    grid.SetColCount(2);  // the smallest grid: the fixed row and column and one more of each
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
 }
 
 // In the 4 by 5 grid, requests are clipped to columns 1 to 3 and rows 1 to 4, keeping out of the
@@ -92,6 +106,10 @@
         {"a range: current at its bottom-right", {1, 2, 3, 4}, {1, 2, 3, 4}, 3, 4},
         {"over the fixed row and column", {0, 0, 2, 1}, {1, 1, 2, 1}, 2, 1},
         {"beyond the counts", {2, 3, 9, 9}, {2, 3, 3, 4}, 3, 4},
+        {"only the fixed corner", {0, 0, 0, 0}, {1, 1, 1, 1}, 1, 1},
+        {"wholly beyond the counts", {7, 8, 9, 9}, {3, 4, 3, 4}, 3, 4},
+        {"only the fixed row", {1, 0, 3, 0}, {1, 1, 3, 1}, 3, 1},
+        {"only the fixed column", {0, 2, 0, 4}, {1, 2, 1, 4}, 1, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +118,24 @@
         EXPECT_EQ(grid.Col(), row.col);
         EXPECT_EQ(grid.Row(), row.row);
     }
+}
+
+// SetCurrentCell and a drag obey the same limits as SetSelection: the fixed corner becomes (1,1)
+// and anything past the counts becomes (3,4). The current cell stays at the end of the drag.
+TEST_F(StringGridTest, TheCurrentCellAndADragStayInsideTheSameLimits) {
+    grid.SetCurrentCell(2, 2);  // away from (1,1), where the grid starts
+    grid.SetCurrentCell(0, 0);
+    EXPECT_EQ(grid.Selection(), (ui::GridRect{1, 1, 1, 1}));
+    grid.SetCurrentCell(4, 5);  // the first column and row past the counts
+    EXPECT_EQ(grid.Selection(), (ui::GridRect{3, 4, 3, 4}));
+    grid.UserSelect({2, 3}, {0, 0});  // dragged into the fixed corner
+    EXPECT_EQ(grid.Selection(), (ui::GridRect{1, 1, 2, 3}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    grid.UserSelect({2, 3}, {9, 9});  // dragged past the last cell
+    EXPECT_EQ(grid.Selection(), (ui::GridRect{2, 3, 3, 4}));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
 }
 
 // A drag from (3,4) back to (1,2) gives the normalised rectangle, with the current cell where the
@@ -116,4 +152,20 @@
     EXPECT_EQ(grid.Selection(), (ui::GridRect{2, 1, 2, 1}));
 }
 
+// Here the current cell sits on the corner that smaller counts cut off: 3 rows pull it from (3,4)
+// to (3,2), 2 columns pull it on to (1,2), and the selection shrinks with it.
+TEST_F(StringGridTest, FewerRowsAndColumnsPullTheCurrentCellInside) {
+    grid.UserSelect({1, 1}, {3, 4});  // dragged down and to the right
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Selection(), (ui::GridRect{1, 1, 3, 2}));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.Selection(), (ui::GridRect{1, 1, 1, 2}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 }  // namespace
